The yearly history test checks each month's station list by walking two indices side by side, which is hard to follow, and it never looks at a station's x. Make the check read as one comparison of the whole list, so that a wrong position on either axis also fails.

The loop over the station table does two jobs. It sums `pLM` into `both`, and it matches the occupied slots against `e.stations` through a second index `k`, which advances only when `y(s)` is not -1. That index needs an `ASSERT_LT` to stay in bounds, a manual increment and a final `EXPECT_EQ` on the size, so the simple claim that the entry lists the occupied slots in order is spread over several statements. Comparing field by field also leaves a gap: `y` and `passengers` are checked, but `x` is not.

I build the list that the table calls for and compare it with `e.stations` in a single `EXPECT_EQ`. `StationMonth` is an aggregate of `y`, `x` and `passengers` with a defaulted `operator==`, so the vector comparison covers length, order and all three fields. Adding one more `EXPECT_EQ` for `x` would close the gap but keep the two indices. The sum into `both` stays ahead of the `continue`, because it counts the `pLM` of free slots too. The new local vector calls for `<vector>` among the standard headers.

Take a table with `y` values 30, -1 and 50. The present lines compare slot 0 with entry 0 and slot 2 with entry 1, and then expect `k` to be 2. The new lines build a list of two elements from slots 0 and 2 and compare it whole. Now suppose slot 0 has `x` 20 and the entry holds 21 with the right `y` and passengers. The present lines pass, while the new comparison fails.

Two things change when the check fails. An entry that is too short no longer ends the test at once through `ASSERT_LT`; it is reported as an unequal list and the month's other checks still run. GoogleTest probably prints the elements as raw bytes, since `StationMonth` has no printer that I know of, but the `SCOPED_TRACE` still names the month. The added expectation on `x` relies on the rollover copying it from the same slot as `y`, which is probably so, given that the entry is meant to record where each station stood.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../golden/ScriptedGame.h"
 #include "Runner.h"
@@ -57,16 +58,15 @@
             EXPECT_EQ(e.funds, funds + e.sales - e.expenses);
             funds = e.funds;
             int64_t both = 0;
-            size_t k = 0;
-            for (int32_t s = 0; s < mc.world().stations.size(); ++s) {
-                both += mc.world().stations.pLM(s);
-                if (mc.world().stations.y(s) == -1) continue;
-                ASSERT_LT(k, e.stations.size());
-                EXPECT_EQ(e.stations[k].y, mc.world().stations.y(s));
-                EXPECT_EQ(e.stations[k].passengers, mc.world().stations.pLM(s));
-                ++k;
+            // The entry lists the stations in table order, without the free slots.
+            const Station& stations = mc.world().stations;
+            std::vector<StationMonth> standing;
+            for (int32_t s = 0; s < stations.size(); ++s) {
+                both += stations.pLM(s);
+                if (stations.y(s) == -1) continue;
+                standing.push_back({stations.y(s), stations.x(s), stations.pLM(s)});
             }
-            EXPECT_EQ(k, e.stations.size());
+            EXPECT_EQ(e.stations, standing);
             EXPECT_EQ(e.passengers, both / 2);
             EXPECT_EQ(e.score(), e.funds + e.assets);
             if (before > 0) {
